The monthly settlement end-to-end test only has sales of one customer in its March 2008 sales file. A statement that wrongly added up every customer's sales on account would therefore still pass. We want a run in which another customer also buys on account in that month. It should confirm that the received amount covers just the chosen customer's own sales, that the other eleven months stay at zero, and that the sales file is unchanged. The existing run must keep all its checks.

The present test writes a March 2008 sales file with three lines, all of them for the same customer: 150 on account, 40 in cash and 50 on account. It then expects 200 as the March amount in the statement file. That pins down that the cash sale stays out of the sum. It says nothing about whose sales are summed, because the file contains no other buyer. A statement that added every line marked 未結帳, whoever the customer is, would also give 150 + 50 = 200 and pass.

The missing case needs a sales file where the two readings give different amounts. I use three lines marked 未結帳: 150 for the customer, 100 for 隔壁餐廳, and 50 for the customer again. A sum by customer gives 200, while a sum over the whole month gives 300. The other buyer's line stands between the customer's two lines, so a sum that stops at the first foreign line gives 150 and is caught as well. The program probably already selects by customer name, so I expect the new case to pass as the program stands; it is there to keep that behaviour.

Adding the foreign line to the existing sales file would be shorter, but it would mix two questions in one long run, and only the arithmetic on a wrong amount would say whether the cash sale or the other customer caused it. Copying the whole click sequence into a second test is not attractive either, since the pixel positions would then have to be maintained twice. So the steps from writing the sales file to saving the statement become a fixture method, 登記並收三月, which takes the sales text. The first test calls it and then goes on with the listing, the way back and the end of the program, with its expectations as they are.

Two details follow from that move. The window id is a local constant today, but the first test still needs it for 列出三月 and 離開月結, so 月結 becomes a fixture member. The method also uses ASSERT macros, which return only from the function they stand in. Each test therefore has to check HasFatalFailure after the call, as is already done after 啟動程式; otherwise a failed registration would be followed by clicks in a window that may not be there.

The new test stops once the statement is saved. Listing and leaving are covered by the first run, and the fixture's TearDown stops a program that is still running. Because the program has not ended when the files are read, I wait with e2e::等到 until the statement holds twelve records. The wait ends as soon as they are there, and a statement that never appears fails with its own message.

For the checks I compare whole columns of the statement instead of only the March record. Field 2, the received mark, must read 0,0,1 followed by nine zeros, and field 3, the amount, must read 0,0,200 followed by nine zeros. That way an amount booked to the wrong month fails too, and the failure message shows all twelve values at once. The sales file is compared with the text that was written, so a change to the other customer's line while the payment is stored would also be noticed. The other customer's name is never typed, so it needs no key in 中文字.

@@ -2,6 +2,7 @@
 // by its hub button, a customer with a Chinese name added, his statement
 // opened with a month received and saved, the month's transactions listed,
 // and back to the main window. Afterwards the files tell what was stored.
+// A second run has another customer's sale on account in the same month.
 #include "e2e/e2e_support.h"
 
 namespace {
@@ -9,19 +10,18 @@
 class 月結端到端 : public e2e::端到端基底 {
  protected:
   月結端到端() { 中文字 = U"王小明"; }
+  // Starts the program on this sales file of March 2008, stores the first
+  // customer and his March as received; the monthly window stays open.
+  void 登記並收三月(const QString& 三月);
+  QString 月結;  // the monthly window, once it is open
 };
 
-TEST_F(月結端到端, 新增客戶_查看結算_收款_交易清單_離開) {
-  // March 2008 holds two sales on account and one cash sale of 王小明.
-  const QString 三月 = QStringLiteral(
-      "\"471\",\"飲料\",\"紅茶\",\"大\",10,150,3,\"\",\"\",\"2008年3月5日\",\"王小明\",\"未結帳\",\"\",\"1\",43\r\n"
-      "\"472\",\"飲料\",\"綠茶\",\"中\",10,40,1,\"\",\"\",\"2008年3月6日\",\"王小明\",\"\",\"\",\"2\",43\r\n"
-      "\"471\",\"飲料\",\"紅茶\",\"大\",10,50,1,\"\",\"\",\"2008年3月9日\",\"王小明\",\"未結帳\",\"\",\"3\",43\r\n");
+void 月結端到端::登記並收三月(const QString& 三月) {
   寫入(QStringLiteral("出售資料/2008年3月出售記錄.bat"), 三月);
   啟動程式();
   if (HasFatalFailure()) return;
 
-  const QString 月結 = 開啟月結();
+  月結 = 開啟月結();
   ASSERT_FALSE(月結.isEmpty()) << "the monthly window did not appear";
 
   // No customer file yet: the register is open. The name box (the panel at
@@ -41,6 +41,16 @@
   點(240 + 4170 + 120, 960 + 1350 + 127, 月結);
   點(4800 + 3900 + 277, 240 + 30 + 277, 月結);
   ASSERT_TRUE(應答(QStringLiteral("儲存完成"))) << "儲存結帳 stored no statement";
+}
+
+TEST_F(月結端到端, 新增客戶_查看結算_收款_交易清單_離開) {
+  // March 2008 holds two sales on account and one cash sale of 王小明.
+  const QString 三月 = QStringLiteral(
+      "\"471\",\"飲料\",\"紅茶\",\"大\",10,150,3,\"\",\"\",\"2008年3月5日\",\"王小明\",\"未結帳\",\"\",\"1\",43\r\n"
+      "\"472\",\"飲料\",\"綠茶\",\"中\",10,40,1,\"\",\"\",\"2008年3月6日\",\"王小明\",\"\",\"\",\"2\",43\r\n"
+      "\"471\",\"飲料\",\"紅茶\",\"大\",10,50,1,\"\",\"\",\"2008年3月9日\",\"王小明\",\"未結帳\",\"\",\"3\",43\r\n");
+  登記並收三月(三月);
+  if (HasFatalFailure()) return;
   列出三月(月結);
   離開月結(月結);
   const QString 錯誤輸出 = 結束程式();
@@ -55,4 +65,22 @@
   EXPECT_TRUE(錯誤輸出.isEmpty()) << 錯誤輸出.toStdString();
 }
 
+TEST_F(月結端到端, 收款_不計其他客戶的未結帳) {
+  // Between the customer's two sales on account lies one of another buyer:
+  // its 100 is no part of the customer's 200.
+  const QString 三月 = QStringLiteral(
+      "\"471\",\"飲料\",\"紅茶\",\"大\",10,150,3,\"\",\"\",\"2008年3月5日\",\"王小明\",\"未結帳\",\"\",\"1\",43\r\n"
+      "\"471\",\"飲料\",\"紅茶\",\"大\",10,100,2,\"\",\"\",\"2008年3月6日\",\"隔壁餐廳\",\"未結帳\",\"\",\"2\",43\r\n"
+      "\"471\",\"飲料\",\"紅茶\",\"大\",10,50,1,\"\",\"\",\"2008年3月9日\",\"王小明\",\"未結帳\",\"\",\"3\",43\r\n");
+  登記並收三月(三月);
+  if (HasFatalFailure()) return;
+
+  // The program still runs: its statement file is waited for.
+  const QString 結算檔 = QStringLiteral("月結資料/王小明.zip");
+  ASSERT_TRUE(e2e::等到([&] { return 記錄(結算檔).size() == 12; })) << "no statement of twelve months";
+  EXPECT_EQ(欄(結算檔, 2).join(QLatin1Char(',')), QStringLiteral("0,0,1,0,0,0,0,0,0,0,0,0"));
+  EXPECT_EQ(欄(結算檔, 3).join(QLatin1Char(',')), QStringLiteral("0,0,200,0,0,0,0,0,0,0,0,0"));
+  EXPECT_EQ(讀取(QStringLiteral("出售資料/2008年3月出售記錄.bat")), 三月) << "a payment changes no sales line";
+}
+
 }  // namespace
